When a frame fails in the denoiser, the element warning carries its number and status only inside message text. Applications should be able to read the frame number, the status and the affected stage as structured warning details, so they can react without parsing strings.

Today a failed frame is reported with GST_ELEMENT_WARNING, which takes a text and a debug string and nothing else. The frame number is formatted into the first and the status into the second, as hexadecimal. An application that wants to tell a late box filter from a frame that never ran has to parse the debug string and then decode the bits of vantor_ext.h itself.

GStreamer already has a place for this: GST_ELEMENT_WARNING_WITH_DETAILS attaches named, typed fields to the same message, and gst_message_parse_warning_details reads them back. I prefer that to a property holding the last status, because a property can be overwritten by a later frame before the application handles the warning, while details stay with the frame they describe. The fields are frame-number as a 64-bit unsigned integer, frame-status as an integer, and failed-stage as a string. Both existing strings keep their wording, so anything that parses them today still works.

The status is a set of bits, so several stages can be marked at once. I report the earliest one in the order deinterleave, box-filter, yuv, interleave, and treat late and refused alike, since frame-status still holds the exact bits. VANTOR_FRAME_NOT_RUN belongs to no stage, so a frame with that bit alone gets "none" rather than a missing field, and readers can always expect the same three fields.

Take frame 7 with status 0x006, where the box filter and the YUV stage are both late. Now the warning offers only "Frame 7 failed in the denoiser and is passed on unprocessed" and "frame status 0x6". Afterwards it also carries frame-number 7, frame-status 6 and failed-stage "box-filter". With status 0x100 the stage is "none". A test should pin down both cases, one refused status such as 0x080 giving "interleave", and the unchanged strings.

@@ -247,6 +247,20 @@
     return status;
 }
 
+/* The earliest stage a failed frame's status marks as late or refused, for the details of its
+ * warning; "none" when the frame never reached the stages. */
+static const char* failed_stage(int status) {
+    if (status & (VANTOR_FRAME_LATE_DEINTERLEAVE | VANTOR_FRAME_REFUSED_DEINTERLEAVE))
+        return "deinterleave";
+    if (status & (VANTOR_FRAME_LATE_BOX_FILTER | VANTOR_FRAME_REFUSED_BOX_FILTER))
+        return "box-filter";
+    if (status & (VANTOR_FRAME_LATE_YUV | VANTOR_FRAME_REFUSED_YUV))
+        return "yuv";
+    if (status & (VANTOR_FRAME_LATE_INTERLEAVE | VANTOR_FRAME_REFUSED_INTERLEAVE))
+        return "interleave";
+    return "none";
+}
+
 static GstFlowReturn gst_vantor_denoise_transform_frame_ip(GstVideoFilter* filter,
                                                            GstVideoFrame* frame) {
     GstVantorDenoise* self = GST_VANTOR_DENOISE(filter);
@@ -264,11 +278,13 @@
         GST_OBJECT_LOCK(self);
         self->failed_frames++;
         GST_OBJECT_UNLOCK(self);
-        GST_ELEMENT_WARNING(self, STREAM, FAILED,
-                            ("Frame %" G_GUINT64_FORMAT " failed in the denoiser and is passed on "
-                             "unprocessed",
-                             number),
-                            ("frame status 0x%x", status));
+        GST_ELEMENT_WARNING_WITH_DETAILS(
+            self, STREAM, FAILED,
+            ("Frame %" G_GUINT64_FORMAT " failed in the denoiser and is passed on unprocessed",
+             number),
+            ("frame status 0x%x", status),
+            ("frame-number", G_TYPE_UINT64, number, "frame-status", G_TYPE_INT, status,
+             "failed-stage", G_TYPE_STRING, failed_stage(status), NULL));
     }
     return GST_FLOW_OK;
 }
